LibraryIndex is meant to leave every flushed segment as it is, but the writer still merges automatically once a thousand similar segments have built up. A test that writes many small segments then silently gets a different index layout from the one it asked for. Flushed segments should stay separate, however many there are, until Optimize is called. Optimize should still merge everything into one segment.

The constructor gives the writer a LogDocMergePolicy and sets its merge factor to 1000. That only postpones automatic merging. After a flush, the library asks the policy's findMerges for work, and LogDocMergePolicy proposes a merge as soon as a thousand segments of similar size exist. The present comment admits this with "in practice". LibraryIndex, however, promises that segments flushed at documents_per_segment are not merged, and tests measure the engine against the layout they request.

Take documents_per_segment set to 2 and 2002 small documents. Under the present lines, the thousandth flush triggers a merge into one segment of 2000 documents, and the last two documents form a second segment, so the index ends with 2 segments instead of 1001. With findMerges proposing nothing, all 1001 segments remain. With 10 documents and the same option, both versions leave five segments, because the threshold is far away. Ordinary small test indexes therefore keep their layout.

Raising the merge factor further is the obvious alternative, but it still leaves a threshold. A value near the integer maximum also risks overflow, because the library probably adds the factor to a segment position. I prefer a small class derived from LogDocMergePolicy that overrides findMerges and returns an empty MergeSpecificationPtr. The library already uses an empty pointer to say that there is nothing to merge. Because the class is still a LogDocMergePolicy, the calls to setUseCompoundFile and setUseCompoundDocStore work unchanged, and setMergePolicy accepts it as before.

Optimize must not be affected, since several tests call it to get a single segment. The library plans that work through findMergesForOptimize, a separate virtual function that I leave inherited. The merge factor also matters there, as it limits how many segments one merge takes. I therefore keep it at 1000: an index with fewer segments is optimized as it is today, and a larger one is merged in several rounds instead of opening all its segments together. The comment beside setMergeFactor has to change, because the factor no longer has anything to do with when flushed segments are merged.

A test should write 2002 documents at two per segment, close the index and expect 1001 segments, then do the same with Optimize before closing and expect one. The first check fails under the present policy, and the second guards the inherited path. Such a test should leave compound files on, or count segments from the index metadata, because a reader over 1001 segments may run into the limit on open files. The signature of findMerges has to match the installed Lucene++ headers exactly. I mark the function override, so a mismatch stops the build instead of quietly leaving automatic merging in place.

@@ -46,6 +46,19 @@
   return made;
 }
 
+// Leaves flushed segments alone, however many there are. The library asks findMerges for work after
+// each flush; an empty answer means there is nothing to merge. Optimizing is planned by
+// findMergesForOptimize, which is inherited, so an explicit Optimize still merges everything.
+class FlushedSegmentsPolicy : public Lucene::LogDocMergePolicy {
+ public:
+  explicit FlushedSegmentsPolicy(const Lucene::IndexWriterPtr& writer)
+      : Lucene::LogDocMergePolicy(writer) {}
+
+  Lucene::MergeSpecificationPtr findMerges(const Lucene::SegmentInfosPtr& /*segments*/) override {
+    return Lucene::MergeSpecificationPtr();
+  }
+};
+
 }  // namespace
 
 LibraryIndex::LibraryIndex(const std::string& path, const Options& options) {
@@ -53,9 +66,10 @@
   writer_ = newLucene<Lucene::IndexWriter>(Lucene::FSDirectory::open(StringUtils::toUnicode(path)),
                                            newLucene<Lucene::WhitespaceAnalyzer>(), true,
                                            Lucene::IndexWriter::MaxFieldLengthUNLIMITED);
-  const auto policy = newLucene<Lucene::LogDocMergePolicy>(writer_);
-  // With a factor of 1000, segments are merged only once a thousand of them build up, so in
-  // practice each flush stays its own segment.
+  // Each flush stays its own segment until Optimize.
+  const auto policy = newLucene<FlushedSegmentsPolicy>(writer_);
+  // The factor only matters to Optimize: one merge takes at most a thousand segments, and a larger
+  // index is merged in several rounds.
   policy->setMergeFactor(1000);
   policy->setUseCompoundFile(options.compound);
   policy->setUseCompoundDocStore(options.compound);
